Snapping a position to bars ignores the song's scene markers. A marker can stand on any beat, but a loop edge or the start or end of an export part catches only bar lines and the two ends of the song. A loop therefore cannot start exactly on a marker that sits in the middle of a bar, unless snapping is switched off and the spot is matched by eye. In songs with a known tempo, bar snapping should also catch a marker that stands off the bar lines when it is the nearest place. Dragging markers should keep snapping to beats alone.

`snapToBar` knows two kinds of places. It rounds the position to the nearest bar line, accepts that line if it lies inside the song and is no farther away than the nearer end, and otherwise returns one of the song's ends. Markers play no part in it. The scrubber uses `snapToBeat` when it moves a marker and `snapToBar` when it moves a loop edge, so the two kinds of grip land on different grids. Three out of four beats are places where a marker can rest and a loop edge cannot.

This matters because a marker is where a scene gets recalled, and that is a natural boundary for a loop or for an exported part. The strip in the export card also calls `snapToBar`, so an improvement there serves both uses at once, without either caller having to learn about markers.

Take a song of 180 s at 120 bpm with a beat offset of 0.5 s, so that a bar lasts 2 s and bar lines fall at 10.5 s and 12.5 s. A marker stands at 11.5 s, on the third beat of that bar. A fraction of 0.065 is 11.7 s. The present code computes 5.6 bars, rounds to 6 and returns about 0.0694, which is 12.5 s, with the number 6. The marker is 0.2 s away, yet the position jumps 0.8 s further away from it.

With markers as candidates, the same input compares 0.2 s to the marker with 0.8 s to the bar line and returns 11.5 / 180, about 0.0639. A position of 12.1 s is 0.6 s from the marker and 0.4 s from the bar line, so it still gives bar 6 at 12.5 s. The rule is simply that the nearest place wins, which matches how bar lines and ends already compete. I prefer that to a separate catch radius for markers, because a radius would add a second feel to the same drag and one more constant to tune.

The number in the result needs care. The ends already return the lowest and highest `std::int64_t` so that they differ from ordinary bars, and callers probably compare the number to notice that a drag has reached a new place. A marker must not borrow the number of a neighbouring bar, or that change would go unnoticed. I therefore number markers upwards from one above the lowest integer, by their position in the song's list. In the example the only marker gets the lowest integer plus one. Real bar numbers are nowhere near that range.

The awkward case is a marker that already stands on a bar line. Its stored time and the computed line can differ by a rounding error, so approaching from one side would return the marker's number and from the other side the bar's number, for what the user sees as one place. I leave out any marker within 0.01 s of its nearest bar line or song end. Ten milliseconds is far below a beat at any ordinary tempo, so a marker on another beat is never mistaken for one on the line. The bar or the end then keeps its present fraction and number.

That check asks the same question of a marker's time as `snapToBar` asks of the dragged position: which bar line or end is nearest. So I move the rounding and the comparison with the ends into a small `SongBars` value with a `nearest` function, and call it for both. Repeating the arithmetic inside the marker loop would be shorter, but the two copies could drift apart, and the tolerance only makes sense if both use the same lines.

Moving the arithmetic must not alter results where no marker is involved. `nearest` works in seconds, and the division by the duration happens once at the end. A bar line still gives its time divided by the duration. The start gives 0 divided by a positive duration, and the end gives the duration divided by itself, so both come out as exactly 0.0 and 1.0. A NaN fraction fails every comparison as it does now, including the one against a marker, and so it still ends up at the end of the song.

Marker times come from the stored scene book, so a time may lie outside the song that is loaded, for example after the file was replaced by a shorter one. I accept a marker only when its time is above 0 and below the duration, written so that a NaN time is refused too. Skipped markers still use up their number, which keeps each number tied to the marker's place in the list and not to which neighbours happen to qualify.

Two boundaries stay where they are. Without a usable tempo or a positive duration, `snapToBar` returns none before any of this runs. Catching markers there would turn a free drag into one that can only land on markers and ends, which is a different behaviour and not wanted here. `snapToBeat` also ignores markers on purpose: the marker being dragged is itself in the list, so it would be the nearest place and would hold itself back. A short comment there should record the reason, since the asymmetry otherwise looks like an oversight.

For access to the markers I use `songMarkers`, which already resolves the current song and returns a copy of its list. The copy is made on each snapped move of a drag, which should be cheap for the number of markers a song is likely to carry. Walking the book directly would save it, at the price of a second lookup path, and I do not think that is worth it.

Tests should pin the 180 s example: 11.7 s goes to the marker at 11.5 s, and 12.1 s goes to bar 6. They should also check that a marker exactly on 12.5 s leaves the result as bar 6 from both sides, that a marker beyond the duration is never returned, that two markers inside one bar give different numbers, and that a song without a tempo still gives none even when it has markers. One more check should confirm that `snapToBeat` returns the same beat with and without a marker nearby.

@@ -1,5 +1,6 @@
 // The song's time line: markers kept in time order, moved, dropped and removed; the loop region's
-// edges; snapping scrubber positions to the song's bars and beats; and the stretch an export covers.
+// edges; snapping scrubber positions to the song's bars, beats and markers; and the stretch an export
+// covers.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -14,6 +15,36 @@
 namespace {
 
 constexpr double kGripGap = 0.002;  // loop grips closer than this (fraction of the song) clear the region
+constexpr double kOnBarGap = 0.01;  // a marker this close (seconds) to a bar line or song end adds no snap
+
+// The song's ends carry the extreme integers as their numbers, and markers count up from just above the
+// lowest, which keeps them all distinct from ordinary bars.
+constexpr std::int64_t kStartNumber = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kEndNumber = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kFirstMarkerNumber = kStartNumber + 1;
+
+// A place in the song that a position can snap to.
+struct SongSnap {
+    double time = 0;          // seconds from the start of the song
+    std::int64_t number = 0;  // tells it apart from the song's other places
+};
+
+// The song's bar lines and its two ends, in seconds.
+struct SongBars {
+    double offset = 0;    // where bar 0 begins
+    double bar = 0;       // the length of one bar
+    double duration = 0;  // the length of the song, above 0
+
+    SongSnap nearest(double t) const {
+        const double n = std::round((t - offset) / bar);
+        const double s = offset + bar * n;
+        // A bar line wins only if it lies inside the song and is no farther away than the nearer end.
+        if (s > 0 && s < duration && std::abs(t - s) <= std::min(t, duration - t)) {
+            return {s, static_cast<std::int64_t>(n)};
+        }
+        return t < duration / 2 ? SongSnap{0.0, kStartNumber} : SongSnap{duration, kEndNumber};
+    }
+};
 
 }  // namespace
 
@@ -45,6 +76,24 @@
     if (found == model.book.get().markers.end()) return std::nullopt;
     // This is a copy, so edits take effect only when handed back to setMarkers.
     return std::pair(*song, found->second);
+}
+
+// The current song's marker nearest to `t` seconds, of those that stand off the bar lines and the
+// song's ends; none when there is no such marker.
+static std::optional<SongSnap> nearestMarker(const AppModel& model, const SongBars& bars, double t) {
+    const auto marks = songMarkers(model);
+    if (!marks) return std::nullopt;
+    std::optional<SongSnap> nearest;
+    std::int64_t number = kFirstMarkerNumber;
+    for (const Marker& m : marks->second) {
+        const SongSnap place{m.time, number++};
+        // A stored time may lie outside the song, and NaN is refused here as well.
+        if (!(place.time > 0 && place.time < bars.duration)) continue;
+        // On a bar line the bar speaks for both, so that one place never has two numbers.
+        if (std::abs(place.time - bars.nearest(place.time).time) <= kOnBarGap) continue;
+        if (!nearest || std::abs(t - place.time) < std::abs(t - nearest->time)) nearest = place;
+    }
+    return nearest;
 }
 
 void AppModel::moveMarker(const Uuid& id, double time) {
@@ -118,6 +167,8 @@
     loopEnd.set(1.0);
 }
 
+// The nearest of the song's bar lines, its ends and the markers between bar lines, as a fraction of
+// the song with the number of that place.
 std::optional<std::pair<double, std::int64_t>> AppModel::snapToBar(double fraction) const {
     const std::optional<SongAnalysis>& song = analysis.get();
     const double d = player->duration();
@@ -126,19 +177,17 @@
     const double t = d * fraction;
     // Four beats of 60 / bpm seconds: at 120 bpm a bar lasts 2 s. With an offset of 0.5 s, a
     // position of 12.3 s rounds to bar 6 at 12.5 s.
-    const double bar = 240 / *song->bpm;
-    const double n = std::round((t - song->beatOffset) / bar);
-    const double s = song->beatOffset + bar * n;
-    // A bar line wins only if it lies inside the song and is no farther away than the nearer end.
-    if (s > 0 && s < d && std::abs(t - s) <= std::min(t, d - t)) {
-        return std::pair(s / d, static_cast<std::int64_t>(n));
-    }
-    // The song's ends carry the extreme integers as their numbers, which keeps them distinct from
-    // ordinary bars.
-    if (t < d / 2) return std::pair(0.0, std::numeric_limits<std::int64_t>::min());
-    return std::pair(1.0, std::numeric_limits<std::int64_t>::max());
-}
-
+    const SongBars bars{song->beatOffset, 240 / *song->bpm, d};
+    SongSnap snap = bars.nearest(t);
+    // A marker wins only when it is strictly nearer: with one at 11.5 s, a position of 11.7 s goes to
+    // the marker and 12.1 s still goes to bar 6.
+    const std::optional<SongSnap> marker = nearestMarker(*this, bars, t);
+    if (marker && std::abs(t - marker->time) < std::abs(t - snap.time)) snap = *marker;
+    return std::pair(snap.time / d, snap.number);
+}
+
+// Markers are left out here: a marker being dragged would be its own nearest place and hold itself
+// back.
 std::optional<std::pair<double, std::int64_t>> AppModel::snapToBeat(double fraction) const {
     const std::optional<SongAnalysis>& song = analysis.get();
     const double d = player->duration();
